`fixedParts` can only round to decimals right of the point. Asking for whole tens, hundreds or thousands with a negative `decimals` throws for ordinary values such as 1250. A negative count should give the integer digits rounded to that place, with an empty fraction, so number display can round to larger units.

`fixedParts` computes `keep = point + decimals`, which already makes sense for a negative `decimals`, and it even has a branch for `keep < 0`. What fails is the step after the rounding. The digit string is padded only up to `keep`, while `intPart` and `fracPart` are both cut at `point`. With negative decimals `keep` lies left of `point`, so `digits.substr(point)` starts beyond the end of the string and throws `std::out_of_range`. For 1250 with `decimals` -2, `point` is 4 and `keep` is 2. The digits round to "13", and the cut at 4 throws. With the new lines "13" is padded to "1300", and the fraction is empty.

I pad to `point` plus the non-negative part of `decimals`, after any carry has moved `point`. This one padding step also covers numbers whose integer part is longer than the digits they have, so the separate padding before the rounding is no longer needed. For zero or more decimals the result stays the same: without a carry the target length equals the old `keep`, and with a carry the string already has that length. Scaling the double by a power of ten and rounding at zero decimals would be an alternative, but it adds binary error to a routine that deliberately works on decimal text.

A negative `keep` means that the value is below a tenth of the rounding unit, so it rounds to nothing and cannot carry. I handle that in `roundDigits`, which today would index the string with a negative `keep` converted to `std::size_t`. `fixedParts` then needs no branch of its own. For 40 with `decimals` -3, `keep` is -1, the digits are cleared, and two zeros of padding reduce to "0". A `keep` of exactly zero still has to be able to carry: 60 with `decimals` -2 becomes "1" with `point` 3, hence "100".

The format code engine passes either its `fracDigits` or 0, and `fracDigits` is probably never negative, so its output should not change. Tests should pin 1250 at -2 as "1300", 60 at -2 as "100" and 40 at -3 as "0", each with an empty fraction. They should also pin an ordinary case, such as 1234.5 at 2 giving "1234" and "50".

@@ -31,6 +31,12 @@
 
 bool roundDigits(std::string& digits, int keep) {
     if (static_cast<int>(digits.size()) <= keep) return false;
+    // The number is below a tenth of the unit it is rounded to: no digit
+    // stays and none carries.
+    if (keep < 0) {
+        digits.clear();
+        return false;
+    }
     // Half away from zero on the 15-digit decimal text: 1.005 shows as 1.01
     // with two decimals, 2.5 as 3 with none.
     const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
@@ -56,14 +62,12 @@
         digits.insert(0, static_cast<std::size_t>(-point), '0');
         point = 0;
     }
-    if (static_cast<int>(digits.size()) < point) digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
-    const int keep = point + decimals;
-    if (keep < 0) {
-        digits.clear();
-    } else if (roundDigits(digits, keep)) {
-        ++point;
-    }
-    if (static_cast<int>(digits.size()) < keep) digits.append(static_cast<std::size_t>(keep) - digits.size(), '0');
+    // Negative decimals round left of the point: -2 gives whole hundreds.
+    if (roundDigits(digits, point + decimals)) ++point;
+    // Zeros fill the places past the known digits and those rounded away
+    // left of the point.
+    const auto shown = static_cast<std::size_t>(point + std::max(decimals, 0));
+    if (digits.size() < shown) digits.append(shown - digits.size(), '0');
     intPart = digits.substr(0, static_cast<std::size_t>(point));
     fracPart = digits.substr(static_cast<std::size_t>(point));
     const auto nz = intPart.find_first_not_of('0');
